The tests of the program's own files on a real disk check an open file's identity once, right after the open, and never ask whether its name still leads to it. A size that goes stale, or a renamed-over or removed file that still counts as current, would pass unnoticed.

Please cover these cases: the size after a write, one file reached by two names, a separate file with equal content, and a name that is renamed over or removed while the file is open. Also check that a newly created journal can be read back through the same open.

The present identity check opens `Users.BBS` and takes `Identity()` once into a constant. It compares the size with 256 and the host path with `realpath`. That proves the identity is right at the moment of the open, but the `HostFile` interface promises more. It describes the identity as the file "now", and it says that two open files with the same device and inode are the same file, whatever names reached them.

The second gap is `Replaced()`. The interface says it answers true when the name the file was opened by leads to another file or to none. The base class answers false by default, so a real host file that lost its own implementation would still compile and would report every file as current. Nothing here asks the question, although the journal test already removes `a.journal` while `file` is still open on it.

The in-memory file system does not close this gap. Its `Replaced()` returns a flag that a test sets by hand, so it shows how the program reacts to the answer and not whether the answer is right on a disk. Only real renames and removals can show that, and this test file already works in a temporary directory with a `PosixFileSystem`.

I extend the two existing tests where their state already fits, and I write new tests only for situations that need several files. In the journal test, `file` has three bytes written and synced, so it is the natural place to check `writable()`, a read and the identity's size. The removal further down needs one question before it and one after it. A separate test for each of these would repeat the same setup for a check or two.

For the read I pass a buffer of four bytes, each set to 9, to a file that holds 1, 2, 3. `ReadAt` should return 3 and leave the buffer as 1, 2, 3, 9. This pins two promises at once: a file opened with `kCreate` is open for reading as well as writing, and a short read at the end of the file does not touch the rest of the buffer. The present lines never call `ReadAt` on this file, so a journal created for writing alone would pass them.

For the growing file I write two bytes at offset 256 of the 256-byte user base. The constant `identity` still says 256, which is correct because it is a copy taken earlier. A fresh call to `Identity()` must say 258 with the same inode. An implementation that remembered its identity from the open would answer 256 again; the present checks accept that and the new one rejects it.

For two names I use a hard link and not a symbolic link. The names of a hard link are equal in rank, so the test does not depend on whether an open follows symbolic links or on which path is then recorded. Device and inode must agree while the host paths differ. A second file with the same content, "same", must count as a different file, which excludes any comparison by size or content. A small helper, `SameFile`, compares device and inode only, because comparing the whole `FileIdentity` would wrongly include the path.

The replacement test begins with a case that must not count. Writing `Users.BBS` again through `TempDir` truncates the existing file in place, so the inode stays, `Replaced()` must be false, and `Size()` follows the new content, "older", to 5. Then `new.bbs` is renamed over the name. The file already open must now answer true while its size is still 5, because the descriptor keeps the old file alive. That open descriptor also keeps the old inode from being reused, so the comparison of inodes cannot match by accident.

After the rename, a fresh open of the same name must answer false and must not be the same file as the first one. This shows that the answer belongs to each open file and not to the path. Removing the name then makes the fresh open answer true as well, which is the "or to none" half of the promise. The journal test repeats that half for a file the program created and removed through its own `RemoveFile`.

I leave out what the interface does not settle. I do not check the host path of a file after its name is gone, and I do not check the exact error number for a write through a file opened with `kRead`; for that open I only check that `writable()` is false. All existing checks keep their expectations. The fresh write in the identity test comes before the opens that are expected to fail, since those reuse the same `file` pointer, and an open that fails may well reset it.

@@ -25,6 +25,13 @@
   return status.st_mode & 07777;
 }
 
+// Whether two open files are the same file of the host, whatever names reached them.
+bool SameFile(HostFile& one, HostFile& other) {
+  const FileIdentity first = one.Identity();
+  const FileIdentity second = other.Identity();
+  return first.device == second.device && first.inode == second.inode;
+}
+
 TEST(PosixOwnFiles, MakesTheFolderAndItsParentsPrivate) {
   TempDir dir;
   FakeEnvironment environment;
@@ -50,6 +57,12 @@
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_EQ(file->WriteAt(0, bytes, 3), 0);
   EXPECT_EQ(file->Sync(), 0);
+  // It is open for reading too; a read past its end leaves the rest of the buffer alone.
+  EXPECT_TRUE(file->writable());
+  uint8_t back[4] = {9, 9, 9, 9};
+  EXPECT_EQ(file->ReadAt(0, back, sizeof back), 3);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{1, 2, 3, 9}));
+  EXPECT_EQ(file->Identity().size, 3u);
   EXPECT_EQ(files.SyncFolder(dir.path()), 0);
   std::unique_ptr<HostFile> again;
   EXPECT_EQ(files.OpenHostPath(dir / "a.journal", HostOpen::kCreate, &again), kFileAlreadyExists);
@@ -67,7 +80,9 @@
   ASSERT_EQ(files.ListFolder(dir.path(), &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"a.journal"});
   EXPECT_EQ(files.ListFolder(dir / "missing", &names), kPathNotFound);
+  EXPECT_FALSE(file->Replaced());
   EXPECT_EQ(files.RemoveFile(dir / "a.journal"), 0);
+  EXPECT_TRUE(file->Replaced());  // still open, but its name leads to none
   ASSERT_EQ(files.ListFolder(dir.path(), &names), 0);
   EXPECT_TRUE(names.empty());
   // A name no longer there is told as an open tells it, by its folder.
@@ -98,11 +113,56 @@
   char* real = realpath(path.c_str(), nullptr);
   EXPECT_EQ(identity.hostPath, std::string(real));
   free(real);
+  // The identity is the one now: the size follows a write, the file stays the same.
+  const uint8_t more[] = {1, 2};
+  EXPECT_EQ(file->WriteAt(256, more, 2), 0);
+  EXPECT_EQ(file->Identity().size, 258u);
+  EXPECT_EQ(file->Identity().inode, identity.inode);
   // The exact name only: no case rule here.
   EXPECT_EQ(files.OpenHostPath(dir / "USERS.BBS", HostOpen::kRead, &file), kFileNotFound);
   EXPECT_EQ(files.OpenHostPath(dir / "no/USERS.BBS", HostOpen::kRead, &file), kPathNotFound);
   EXPECT_EQ(files.OpenHostPath(dir.path(), HostOpen::kRead, &file), kPathFileAccessError);
 }
 
+TEST(PosixFileSystem, TellsOneFileUnderTwoNamesFromACopy) {
+  TempDir dir;
+  FakeEnvironment environment;
+  PosixFileSystem files(environment);
+  dir.Write("Users.BBS", "same");
+  dir.Write("copy.bbs", "same");
+  std::filesystem::create_hard_link(dir / "Users.BBS", dir / "linked.bbs");
+  std::unique_ptr<HostFile> file, linked, copy;
+  ASSERT_EQ(files.OpenHostPath(dir / "Users.BBS", HostOpen::kUpdate, &file), 0);
+  ASSERT_EQ(files.OpenHostPath(dir / "linked.bbs", HostOpen::kRead, &linked), 0);
+  ASSERT_EQ(files.OpenHostPath(dir / "copy.bbs", HostOpen::kRead, &copy), 0);
+  EXPECT_FALSE(linked->writable());
+  EXPECT_TRUE(SameFile(*file, *linked));
+  EXPECT_NE(file->Identity().hostPath, linked->Identity().hostPath);
+  EXPECT_FALSE(SameFile(*file, *copy));
+}
+
+TEST(PosixFileSystem, TellsWhenTheNameLeadsToAnotherFile) {
+  TempDir dir;
+  FakeEnvironment environment;
+  PosixFileSystem files(environment);
+  const std::string path = dir.Write("Users.BBS", "old");
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(files.OpenHostPath(path, HostOpen::kUpdate, &file), 0);
+  EXPECT_FALSE(file->Replaced());
+  dir.Write("Users.BBS", "older");  // in place: the same file with other bytes
+  EXPECT_FALSE(file->Replaced());
+  EXPECT_EQ(file->Size(), 5u);
+  std::filesystem::rename(dir.Write("new.bbs", "new"), path);
+  EXPECT_TRUE(file->Replaced());
+  EXPECT_EQ(file->Size(), 5u);  // the open file is the old one still
+  // An open of the name now has the new file, until that is gone too.
+  std::unique_ptr<HostFile> now;
+  ASSERT_EQ(files.OpenHostPath(path, HostOpen::kRead, &now), 0);
+  EXPECT_FALSE(now->Replaced());
+  EXPECT_FALSE(SameFile(*file, *now));
+  std::filesystem::remove(path);
+  EXPECT_TRUE(now->Replaced());
+}
+
 }  // namespace
 }  // namespace tagsmith::testing
